The data module lets a window edit a table through a working copy, and then save or drop the changes. The tests of this module name working copies as part of their subject but never make one, so lost edits or changes written too early would pass unnoticed. Please cover working copies of the personal tables: what a copy holds, that the real table stays as it was until the changes are saved, saving, dropping, saving two copies together, and a copy left behind by a run that ended early. Existing checks must stay.

The opening comment of these tests lists working copies beside the accounts file and the seed rows, yet none of the tests ever starts one. The data module offers BeginWorkingCopy, CommitWorkingCopy, DiscardWorkingCopy, CommitWorkingCopies and ResumeWorkingCopy, along with two questions, HasWorkingCopy and WorkingCopyHoldsChanges. A fault in any of them costs the user their edits, so this is the gap I want to close.

The present helper rowsOf explains part of the awkwardness. It begins with table.bind(table.def().name), which takes the table object back to the real table before reading. That is right for seed rows, but it means that rowsOf cannot read a copy: calling it on a table bound to a copy silently moves the table away from that copy. I need a second reader that leaves the binding alone.

I split the helper instead of writing a parallel one. The new boundRowsOf clears the active index, opens the table and returns its rows, while rowsOf binds to the real name and then calls boundRowsOf. The calls that rowsOf makes on the table, and their order, are the same as before, so the tests that use it get the same rows.

To see the real table while its table object is bound to a copy, I read the file by SQL on the same connection. storedNames selects Name from the named table in the order of Id. I prefer this to binding the object back and forth, because rebinding in the middle of an edit would disturb the state under test. A second SqlDatabase on the file would also work, but it would bring locking into a question that has nothing to do with locks.

The central example uses the notes. The seeded names are Notes..., Documents, Pictures, Musics and Others. changeNotes renames note 2 to Papers, removes note 4 and appends Letters under note 2, so it makes one change of each kind. Under the present tests nothing says what becomes of such changes. Under the new ones, boundRowsOf must give Notes..., Papers, Pictures, Others and Letters, while storedNames must still give the five seeded names.

After the commit, storedNames must give the changed list, the copy must be gone and the object must be bound to the real table again. The appended row must also keep the Id that append returned, with Parent 2. That Id matters because other rows refer to notes and groups by number. If the commit renumbered the rows, a child would end up under the wrong parent even though every name looked right.

Some of these expectations rest on the declarations and not on the bodies of the functions. DiscardWorkingCopy and CommitWorkingCopy both take the name of the real table as well as the copy's name, and for a discard the real name is probably there so that the object can be bound back. The header also speaks of a copy left by a run that ended without settling it, which implies that committing or discarding settles a copy and removes it. I still open the table explicitly after starting a copy, because nothing promises that it is open.

Discarding gets a test of its own that compares whole records and not just names, so a stray change of Sort or Icon would show up as well. It then starts a second copy under the same name. That copy must begin with the table's rows and not with the dropped changes, which is what would go wrong if a discard left remains in the file.

All five personal tables should be able to have a copy, so one test goes through them in turn and compares the copy's rows with the table's. The tables differ in their field types, with dates, a reminder moment, Booleans and null fields among them, and a copy that lost a type or turned a null into an empty text would fail here. I use QVERIFY2 with the table's name, since a plain QCOMPARE in a loop would not say which table failed.

A restart is the case where a working copy earns its place. The test destroys the data module and makes another over the same file, then expects the file to be usable, the copy to be there and its changes to be reported. After ResumeWorkingCopy the changed names are visible, while the real table still holds the seeded ones. Two data rows then settle the copy in opposite ways, because a resumed copy must be as easy to drop as to save.

The counterpart is a copy that was started and never changed. After a restart HasWorkingCopy must be true and WorkingCopyHoldsChanges false. Without this pair of checks, an implementation that always answered true would pass, and the user would probably be asked about unsaved changes that do not exist.

Committing two copies together is tested with rows that depend on each other. A group named Family is appended to one copy, and the seeded person is moved into it in the other. Before the commit the stored person still has classId 4, and afterwards it has the new group's Id. I do not try to force a failure halfway through, because the ways to provoke one depend on how the commit writes its rows, and this test should not guess at that.

Three existing tests are also natural places for a copy. In fieldNamesInAnyCase the real time_end is 60; setting TIME_END to 75 through a copy must read as 75 there, while a query on Task still gives 60 until the commit. In locateIsExactAndOrdered, giving group 3 a Sort of -1 in a copy puts Friends first, and after the discard Others leads again with its Sort of 0. The misspelt field must throw on a copy too.

The last places concern new files. A freshly created database must hold no copy of any personal table. When a database is created over one that has a copy, the copy must vanish with the old file. Before that second creation I bind the notes back through rowsOf, since the seed rows are written through the table objects and the test should not depend on whether creation rebinds them. Every existing check stays as it is, and no other file has to change.

@@ -1,4 +1,5 @@
-// The data module: accounts file, new personal databases and their seed rows, working copies.
+// The data module: accounts file, new personal databases and their seed rows, working copies and
+// what a restart finds of them.
 
 #include "app/Seed.h"
 #include "core/Clock.h"
@@ -20,7 +21,8 @@
 // a list; cleanup undoes the clock and the error sink. Tests of personal databases create one with
 // its seed rows, then read it through rowsOf or by SQL on its connection. Tests of accounts work
 // on the file at accountsPath(), and some open it again through a second TdatMain, so that the
-// answer comes from the file and not from the object that wrote it.
+// answer comes from the file and not from the object that wrote it. Tests of working copies change
+// rows through a table bound to its copy and read the real table by SQL beside it.
 class TestData : public QObject {
     Q_OBJECT
 
@@ -42,9 +44,69 @@
     // afterwards, and some tests call this just for that.
     QList<Record> rowsOf(Table& table) {
         table.bind(table.def().name);
+        return boundRowsOf(table);
+    }
+
+    // The rows of whatever the table is bound to, a working copy included, in the same order.
+    QList<Record> boundRowsOf(Table& table) {
         table.setActiveIndex({});
         table.open();
         return table.rows();
+    }
+
+    // The names of the notes as the seed rows give them, and after changeNotes.
+    const QStringList seededNotes{"Notes...", "Documents", "Pictures", "Musics", "Others"};
+    const QStringList changedNotes{"Notes...", "Papers", "Pictures", "Others", "Letters"};
+
+    QList<Table*> personalTableObjects() {
+        return {&data->tbTaskClass, &data->tbTask, &data->tbPersonClass, &data->tbPerson, &data->tbNote};
+    }
+
+    static QString copyNameOf(const Table& table) { return table.def().name + QStringLiteral("Copy"); }
+
+    // Opens the table as well, so that the tests can write to the copy at once.
+    void beginCopy(Table& table) {
+        data->BeginWorkingCopy(table, table.def().name, copyNameOf(table));
+        table.open();
+    }
+    void commitCopy(Table& table) { data->CommitWorkingCopy(table, table.def().name, copyNameOf(table)); }
+    void discardCopy(Table& table) { data->DiscardWorkingCopy(table, table.def().name, copyNameOf(table)); }
+
+    static Record named(const QString& name) { return {{QStringLiteral("Name"), name}}; }
+
+    static QStringList namesOf(const QList<Record>& rows) {
+        QStringList names;
+        for (const Record& row : rows)
+            names << row["Name"].toString();
+        return names;
+    }
+
+    // The names in the real table by ascending Id. Read by SQL, so that the table object stays
+    // bound to its copy.
+    QStringList storedNames(const Table& table) {
+        auto q = data->dbMain.db().prepare(QStringLiteral("SELECT Name FROM \"%1\" ORDER BY Id").arg(table.def().name));
+        QStringList names;
+        while (q.step())
+            names << q.textValue(0);
+        return names;
+    }
+
+    // One change of each kind to the notes, through whatever they are bound to; returns the Id of
+    // the new row, which lies below note 2.
+    qint64 changeNotes() {
+        data->tbNote.update(2, named(QStringLiteral("Papers")));
+        data->tbNote.remove(4);
+        return data->tbNote.append(Record{{QStringLiteral("Icon"), 1},
+                                          {QStringLiteral("Sort"), 4},
+                                          {QStringLiteral("Parent"), 2},
+                                          {QStringLiteral("Name"), QStringLiteral("Letters")}});
+    }
+
+    // A new data module over the same personal database, as the next run of the program has it.
+    void restart() {
+        data.reset();
+        data = std::make_unique<TdatMain>();
+        data->ConnectUserDatabase(personalPath());
     }
 
 private slots:
@@ -73,6 +135,9 @@
         // are read.
         QVERIFY(data->dbMain.connected());
         QCOMPARE(data->dbMain.path(), personalPath());
+        // Nobody has edited anything yet, so the new file holds no working copy.
+        for (const Table* table : personalTableObjects())
+            QVERIFY2(!data->HasWorkingCopy(copyNameOf(*table)), qPrintable(table->def().name));
 
         QList<Record> classes = rowsOf(data->tbTaskClass);
         // A failed QCOMPARE leaves the test function, so the size check keeps the loop below from
@@ -199,6 +264,26 @@
         QVERIFY(data->tbNote.activeIndex().isEmpty());
     }
 
+    // A copy begins with the rows of its table, whatever the types of the fields.
+    void workingCopyHoldsTheTablesRows() {
+        data->CreateUserDatabase(personalPath(), seedPersonalDatabase);
+        for (Table* table : personalTableObjects()) {
+            const QString name = table->def().name;
+            const QList<Record> before = rowsOf(*table);
+            // Two empty lists would be equal and show nothing.
+            QVERIFY2(!before.isEmpty(), qPrintable(name));
+            beginCopy(*table);
+            QVERIFY2(table->isBoundToCopy(), qPrintable(name));
+            QCOMPARE(table->boundName(), copyNameOf(*table));
+            QVERIFY2(data->HasWorkingCopy(copyNameOf(*table)), qPrintable(name));
+            // Whole records are compared, so a null that came back as an empty text would fail.
+            QVERIFY2(boundRowsOf(*table) == before, qPrintable(name));
+            discardCopy(*table);
+            QVERIFY2(!data->HasWorkingCopy(copyNameOf(*table)), qPrintable(name));
+            QVERIFY2(rowsOf(*table) == before, qPrintable(name));
+        }
+    }
+
     void createReplacesExistingFile() {
         // QFile does not create missing folders, so they are made here before the two files can be
         // written.
@@ -213,7 +298,14 @@
         other.write("a file of the user's");
         other.close();
         data->CreateUserDatabase(personalPath(), seedPersonalDatabase);
+        // Leaves a working copy in the first database. rowsOf binds the notes back to the real
+        // table, as the seed rows are written through the table objects.
+        beginCopy(data->tbNote);
+        rowsOf(data->tbNote);
+        QVERIFY(data->HasWorkingCopy(copyNameOf(data->tbNote)));
         data->CreateUserDatabase(personalPath(), seedPersonalDatabase); // again, over a connected database of its own
+        // The copy went with the file that held it.
+        QVERIFY(!data->HasWorkingCopy(copyNameOf(data->tbNote)));
         QVERIFY(data->CheckDatabaseFile(personalPath(), DatabaseRole::Personal));
         // Five notes and not ten: the second creation replaced the first database instead of
         // adding its seed rows to it.
@@ -228,6 +320,42 @@
         QCOMPARE(QFileInfo(personalPath()).permissions() &
                      (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                  QFileDevice::Permissions());
+    }
+
+    // Changes made through a copy reach the table when they are committed, and not before.
+    void workingCopyCommitted() {
+        data->CreateUserDatabase(personalPath(), seedPersonalDatabase);
+        Table& note = data->tbNote;
+        beginCopy(note);
+        const qint64 added = changeNotes();
+        QCOMPARE(namesOf(boundRowsOf(note)), changedNotes);
+        QCOMPARE(storedNames(note), seededNotes);
+
+        commitCopy(note);
+        QVERIFY(!note.isBoundToCopy());
+        QVERIFY(!data->HasWorkingCopy(copyNameOf(note)));
+        QCOMPARE(storedNames(note), changedNotes);
+        // Other rows refer to a note by its Id, so the one given in the copy has to last.
+        rowsOf(note);
+        const auto row = note.byId(added);
+        QVERIFY(row.has_value());
+        QCOMPARE(row->value(QStringLiteral("Name")).toString(), QStringLiteral("Letters"));
+        QCOMPARE(row->value(QStringLiteral("Parent")).toInt(), 2);
+    }
+
+    void workingCopyDiscarded() {
+        data->CreateUserDatabase(personalPath(), seedPersonalDatabase);
+        Table& note = data->tbNote;
+        const QList<Record> before = rowsOf(note);
+        beginCopy(note);
+        changeNotes();
+        discardCopy(note);
+        QVERIFY(!note.isBoundToCopy());
+        QVERIFY(!data->HasWorkingCopy(copyNameOf(note)));
+        QCOMPARE(rowsOf(note), before);
+        // The next copy of that name starts from the table and not from the changes given up.
+        beginCopy(note);
+        QCOMPARE(boundRowsOf(note), before);
     }
 
     // The week's and the month's tasks are found through the day index, also in a file written without it.
@@ -277,6 +405,47 @@
         data->ConnectUserDatabase(personalPath());
         QVERIFY(plan().contains(index));
         QVERIFY(data->CheckDatabaseFile(personalPath(), DatabaseRole::Personal));
+    }
+
+    // A copy that the last run did not settle is found again with its changes, still unsaved.
+    void workingCopyAfterRestart_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("saved after all") << true;
+        QTest::newRow("given up") << false;
+    }
+
+    void workingCopyAfterRestart() {
+        QFETCH(bool, save);
+        data->CreateUserDatabase(personalPath(), seedPersonalDatabase);
+        beginCopy(data->tbNote);
+        changeNotes();
+        restart();
+        Table& note = data->tbNote; // of the new data module
+        const QString copy = copyNameOf(note);
+        // The copy in it does not make the file unfit to be opened.
+        QVERIFY(data->CheckDatabaseFile(personalPath(), DatabaseRole::Personal));
+        QVERIFY(data->HasWorkingCopy(copy));
+        QVERIFY(data->WorkingCopyHoldsChanges(copy));
+
+        data->ResumeWorkingCopy(note, copy);
+        QVERIFY(note.isBoundToCopy());
+        QCOMPARE(namesOf(boundRowsOf(note)), changedNotes);
+        QCOMPARE(storedNames(note), seededNotes);
+        if (save)
+            commitCopy(note);
+        else
+            discardCopy(note);
+        QVERIFY(!data->HasWorkingCopy(copy));
+        QCOMPARE(storedNames(note), save ? changedNotes : seededNotes);
+    }
+
+    // A window that was open without an edit leaves a copy too, but no changes to ask about.
+    void unchangedWorkingCopyAfterRestart() {
+        data->CreateUserDatabase(personalPath(), seedPersonalDatabase);
+        beginCopy(data->tbNote);
+        restart();
+        QVERIFY(data->HasWorkingCopy(copyNameOf(data->tbNote)));
+        QVERIFY(!data->WorkingCopyHoldsChanges(copyNameOf(data->tbNote)));
     }
 
     // Statements are kept for their text and used again: what each run reads must be as if freshly prepared.
@@ -533,6 +702,22 @@
         QCOMPARE(due.size(), 0);
         // A misspelt field is an error and is not silently passed over.
         QVERIFY_THROWS_EXCEPTION(StoreError, data->tbTask.update(1, {{QStringLiteral("no_such_field"), 1}}));
+
+        // A working copy takes the names in the same way, and queries on Task do not see it.
+        const auto storedEnd = [&] {
+            return data->queryTask
+                .run(QStringLiteral("Select time_End From Task Where Id=:Id"), {{QStringLiteral(":Id"), 1}})
+                .first()
+                .value(QStringLiteral("time_End"))
+                .toInt();
+        };
+        beginCopy(data->tbTask);
+        data->tbTask.update(1, {{QStringLiteral("TIME_END"), 75}});
+        QCOMPARE(data->tbTask.byId(1)->value(QStringLiteral("time_end")).toInt(), 75);
+        QVERIFY_THROWS_EXCEPTION(StoreError, data->tbTask.update(1, {{QStringLiteral("no_such_field"), 2}}));
+        QCOMPARE(storedEnd(), 60);
+        commitCopy(data->tbTask);
+        QCOMPARE(storedEnd(), 75);
     }
 
     void locateIsExactAndOrdered() {
@@ -549,6 +734,49 @@
         // place to the front without the table being opened again.
         data->tbPersonClass.update(5, {{QStringLiteral("Sort"), 0}});
         QCOMPARE(data->tbPersonClass.rows().first()["Name"].toString(), QStringLiteral("Others"));
+
+        // The same search and order in a working copy.
+        beginCopy(data->tbPersonClass);
+        data->tbPersonClass.setActiveIndex(QStringLiteral("Sort"));
+        QCOMPARE(data->tbPersonClass.locate(named(QStringLiteral("Friends")))->value("Id"), QVariant(3));
+        QVERIFY(!data->tbPersonClass.locate(named(QStringLiteral("friends"))));
+        data->tbPersonClass.update(3, {{QStringLiteral("Sort"), -1}});
+        QCOMPARE(data->tbPersonClass.rows().first()["Name"].toString(), QStringLiteral("Friends"));
+        // Given up, the move to the front is gone and the table has its own order again.
+        discardCopy(data->tbPersonClass);
+        data->tbPersonClass.setActiveIndex(QStringLiteral("Sort"));
+        data->tbPersonClass.open();
+        QCOMPARE(data->tbPersonClass.rows().first()["Id"].toInt(), 5);
+    }
+
+    // Two copies whose rows belong together: a new group, and the person moved into it.
+    void workingCopiesCommittedTogether() {
+        data->CreateUserDatabase(personalPath(), seedPersonalDatabase);
+        Table& groups = data->tbPersonClass;
+        Table& people = data->tbPerson;
+        const auto storedGroup = [&] {
+            return data->queryPerson
+                .run(QStringLiteral("Select classId From Person Where Id=:Id"), {{QStringLiteral(":Id"), 1}})
+                .first()
+                .value(QStringLiteral("classId"))
+                .toLongLong();
+        };
+        const QStringList seededGroups = storedNames(groups);
+        beginCopy(groups);
+        beginCopy(people);
+        const qint64 family = groups.append(Record{{QStringLiteral("Sort"), 6},
+                                                   {QStringLiteral("Icon"), 2},
+                                                   {QStringLiteral("Name"), QStringLiteral("Family")}});
+        people.update(1, {{QStringLiteral("classId"), family}});
+        QCOMPARE(storedNames(groups), seededGroups);
+        QCOMPARE(storedGroup(), 4);
+
+        data->CommitWorkingCopies({{&groups, groups.def().name, copyNameOf(groups)},
+                                   {&people, people.def().name, copyNameOf(people)}});
+        QCOMPARE(storedNames(groups), seededGroups + QStringList{QStringLiteral("Family")});
+        QCOMPARE(storedGroup(), family);
+        QVERIFY(!data->HasWorkingCopy(copyNameOf(groups)));
+        QVERIFY(!data->HasWorkingCopy(copyNameOf(people)));
     }
 };
 
